When a repeated sound is paused and played again, it does not carry on properly. Every later repeat begins at the pause point, so looping music loses its opening for as long as it loops. The full number of repeats also starts over. The same happens after goTo, or after setting a position before playing.

A play that begins part way should finish the current repeat from there, then play the following repeats from the beginning. Resuming or seeking should go on with the repeats still left. The finish callback should come once, after the last repeat, and stopping should restore the full count.

The fault is in how play opens its channel. It makes one call, sound_->play(offset_, plays, transform_), where plays is loops_ capped to INT_MAX. The runtime documents that a channel's position goes back to its start offset at each repeat, and that the device plays each repeat from startMs. The offset passed here is therefore the beginning of every repeat and not just of the first one. With an offset of 0 nobody can tell the difference, which is why a plain start or loop sounds right.

A worked case shows the damage. Take an 8000 ms track with loops_ at 999999, paused when the last tick wrote 6000 to offset_. The next play asks for 999999 repeats from 6000, so the listener hears the last two seconds of the track over and over. What I want is one repeat from 6000 to 8000, followed by 999998 repeats from 0.

The second half of the problem is the count. play always reads loops_, which holds what was asked for and not what remains. Suppose a 4000 ms sound has three repeats and is paused at 1000 in the third one. Playing it again runs three repeats of 3000 ms, so 9000 ms are heard where 3000 ms were left. Under the new lines the resumed play is a single repeat from 1000, and then the sound ends.

Sound::play takes one start and one count, and SoundChannel offers no way to change its start afterwards. A play from part way therefore needs two channels in turn: the first plays once from the offset, the second plays the remaining repeats from 0. The second can be opened when the first reports SOUND_COMPLETE, because the sound already listens for that event. A single channel still serves every play that begins at 0, and also one from part way when only one repeat is due.

I considered giving each repeat its own channel, which would make counting exact. It would also put a possible short gap at every repeat, because completion is reported from a poll that runs once per tick. For looping music that is a poor trade. With two channels there is at most one such join per resume, and the runtime handles every later repeat inside one channel as it does now.

To know what remains, I keep a small record per sound with three values: here, the repeats left in the open channel including the current one; after, the repeats that still have to follow from 0; and seen, the position at the last tick. When a tick finds the position lower than seen, a new repeat has begun and here goes down by one. It never drops below 1, so a resumed sound always has something to play.

This count is taken once per tick, so it can miss repeats that fit between two ticks, for example after a stall or with a very short sound. A missed repeat leaves the count too high, so the resumed sound plays longer instead of losing a repeat. I compare with seen and not with offset_, because setPosition may write offset_ while the sound is playing. A value set ahead of the real position would otherwise look like the start of a new repeat.

The class declaration stays as it is, so the record goes into a table in this file, keyed by the object's address. It is allocated once and never destroyed, like the registry, because a sound held by another static object may run its destructor at exit. The destructor has to erase its entry. Otherwise a new sound allocated at the same address would inherit someone else's repeats.

The code that opens a channel and attaches the listener is now needed twice, in play and in onChannelEnd. A free function cannot reach channel_ or channelListener_. Sounds::Token can, because it is a nested class and it is defined only in this file, so a static function there shares the step without touching the interface. The alternative of calling play again from onChannelEnd would silence the sound until the next tick and reset streaming_, which would make onStream fire a second time within one play.

At the join, onChannelEnd releases the finished channel and opens the next with transform_ as the last tick left it, so the volume carries over. playing_ stays true, update stays registered and onFinish is not called. If no second channel can be had, the function goes on to the normal end: the sound stops and onFinish runs. That is better than a sound that claims to play without a channel, or a caller waiting for a callback that never comes.

The rest is deciding when the record survives. pause leaves it alone, so the next play finds the repeats that are left. stop erases it, so a sound that ended or was stopped has its full count again. goTo goes through pause and play, so moving within a repeating sound keeps the count too, where today it begins again. If play gets no channel, it writes nothing, and a later attempt still resumes with the same remainder.

Plays of one repeat behave as before. A loops_ of 0 now reaches the runtime as 1, but Sound::play documents that both play once. The cap stays as well: a count of 3000000000 still becomes 2147483647 before the cast to int. loops() goes on returning the number that was asked for, because only the separate record counts down.

goTo(100) on a repeating sound deserves a thought. The offset then equals the duration, and today every repeat would begin at the very end of the sound. With the two channels, only the first one begins there, and once it reports its end the others play whole. Whether the runtime gives a channel at exactly that offset is its own matter and does not change here.

A test should loop a sound of known length, tick it to the middle, pause, play and run the clock past the end. It should then see the sound still playing, a position near 0, and onFinish not called. A second test should start three repeats, pause in the third, and expect exactly one end after the remainder. It is also worth checking that onStream fires once across the join, that setPosition during playback does not use up a repeat, and that stop followed by play gives all the repeats again.

@@ -3,9 +3,11 @@
  * step with their group and the mixer. A name goes through getSound to the registry and, on first
  * use, through make, which tries the libraries before streaming. Playing opens a channel and
  * registers update in the frame loop; each tick then copies volume and pan to the channel and
- * reads the position back. Stopping, pausing or the channel's end releases the channel again. The
- * registry, the two groups and the mute flag are shared by all sounds, and init has to run once
- * for the mixer step.
+ * reads the position back and counts the repeats. A play that begins part way, as after a pause,
+ * uses two channels in turn: one for the rest of the current repeat, then one for the whole
+ * repeats after it. Stopping, pausing or the end of the last channel releases the channel again.
+ * The registry, the two groups and the mute flag are shared by all sounds, and init has to run
+ * once for the mixer step.
  */
 #include "plox/system/Sounds.hpp"
 
@@ -32,7 +34,13 @@
 
 // Defined only in this file, so other code cannot build one and has to get its sounds from the
 // static functions, while make_shared can still reach the public constructor.
-struct Sounds::Token {};
+// As a nested class it may use the private members, so the step that play and onChannelEnd have in
+// common is kept here too.
+struct Sounds::Token {
+  // Opens a channel for `plays` repeats, each from `from`, and listens for its end. False, with no
+  // channel held, when there is none to be had.
+  static bool openChannel(Sounds& sound, double from, std::uint32_t plays);
+};
 
 namespace {
 
@@ -45,6 +53,54 @@
 
 bool mutedFlag = false;
 runtime::SoundTransform mixerTransform;  // reused every tick
+
+// Where a sound stands in its repeats. The runtime begins every repeat of a channel at the offset
+// the channel was opened with, so a play from part way needs one channel for the rest of the
+// current repeat and another, from 0, for the repeats after it.
+struct Repeats {
+  std::uint32_t here = 1;   // left in the open channel, the current one included
+  std::uint32_t after = 0;  // to follow from the beginning once that channel has ended
+  double seen = 0;          // the channel's position at the last tick
+
+  std::uint32_t left() const { return here + after; }
+
+  // Takes in the position of a tick. Within a repeat it only grows, so a lower one means that the
+  // next repeat has begun. Repeats that fit between two ticks are missed: a sound resumed later
+  // then plays longer, but does not lose a repeat.
+  void follow(double at) {
+    if (at < seen && here > 1) --here;
+    seen = at;
+  }
+};
+
+// Shares out `count` repeats (at least 1) for a play that begins at `offset`.
+Repeats splitRepeats(std::uint32_t count, std::uint32_t offset) {
+  Repeats split;
+  split.seen = offset;
+  if (offset > 0) {
+    split.after = count - 1;
+  } else {
+    split.here = count;
+  }
+  return split;
+}
+
+// An entry is made when a channel opens and stays through a pause; stop and the destructor remove
+// it. Not destroyed at exit, for the same reason as the registry: a sound held by another static
+// object may still look itself up here.
+std::map<const Sounds*, Repeats>& repeats() {
+  static auto* r = new std::map<const Sounds*, Repeats>;
+  return *r;
+}
+
+// The repeats the next play has to give: what a pause left over, else all that were asked for.
+std::uint32_t repeatsToPlay(const Sounds& sound) {
+  const auto it = repeats().find(&sound);
+  if (it != repeats().end()) return it->second.left();
+  // 0 and 1 both play once. The runtime takes the count as an int, so it is capped here: 3000000000
+  // turns into 2147483647 where a plain cast would give a negative number.
+  return std::clamp<std::uint32_t>(sound.loops(), 1, INT_MAX);
+}
 
 // Whole milliseconds for an offset: cut toward zero, NaN and negatives 0, capped to 32 bits.
 std::uint32_t wholeMs(double ms) {
@@ -231,6 +287,8 @@
   // Done directly instead of through stop or pause, because those call shared_from_this, which
   // throws once the last owner is gone.
   releaseChannel();
+  // A later sound may be allocated at this address and must not find these repeats.
+  repeats().erase(this);
   if (group_) group_->remove(*this);
 }
 
@@ -256,6 +314,22 @@
   channel_.reset();
 }
 
+// The caller has released the channel before. The transform is used as it stands: silent when
+// called from play, the last tick's when the whole repeats follow a partial one.
+bool Sounds::Token::openChannel(Sounds& sound, double from, std::uint32_t plays) {
+  if (!sound.sound_) return false;
+  sound.channel_ = sound.sound_->play(from, static_cast<int>(plays), sound.transform_);
+  if (!sound.channel_) return false;
+  std::weak_ptr<Sounds> weak = sound.weak_from_this();
+  // Kept only to be compared in onChannelEnd and not dereferenced, so it may outlive its channel.
+  const runtime::SoundChannel* current = sound.channel_.get();
+  sound.channelListener_ = sound.channel_->addEventListener(
+      runtime::Event::SOUND_COMPLETE, [weak, current](runtime::Event&) {
+        if (auto s = weak.lock()) s->onChannelEnd(current);
+      });
+  return true;
+}
+
 Sounds::Ptr Sounds::play() {
   if (playing_) return nullptr;
   if (!group_) {
@@ -267,24 +341,17 @@
   releaseChannel();
   transform_.volume = 0;
   transform_.pan = pan;
-  // The count is capped before it becomes an int: 3000000000 turns into 2147483647 where a plain
-  // cast would give a negative number.
-  const int plays = static_cast<int>(std::min<std::uint32_t>(loops_, INT_MAX));
-  if (sound_) channel_ = sound_->play(offset_, plays, transform_);
-  if (!channel_) {
-    // No channel to be had (or nothing to play): the sound counts as not playing.
+  // From part way only the current repeat is opened now; onChannelEnd opens the others.
+  const Repeats split = splitRepeats(repeatsToPlay(*this), offset_);
+  if (!Token::openChannel(*this, offset_, split.here)) {
+    // No channel to be had (or nothing to play): the sound counts as not playing. What a pause
+    // left over is still noted, so a later play can resume with it.
     playing_ = false;
     // Returns the object, unlike the null for a sound already playing, so callers learn from
     // isPlaying whether it really started.
     return shared_from_this();
   }
-  std::weak_ptr<Sounds> weak = weak_from_this();
-  // Kept only to be compared in onChannelEnd and not dereferenced, so it may outlive its channel.
-  const runtime::SoundChannel* current = channel_.get();
-  channelListener_ =
-      channel_->addEventListener(runtime::Event::SOUND_COMPLETE, [weak, current](runtime::Event&) {
-        if (auto s = weak.lock()) s->onChannelEnd(current);
-      });
+  repeats()[this] = split;
   Motor::add(Motor::Step::member(shared_from_this(), &Sounds::update));
   return shared_from_this();
 }
@@ -294,12 +361,15 @@
   playing_ = false;
   releaseChannel();
   Motor::remove(Motor::Step::member(shared_from_this(), &Sounds::update));
+  // The entry in repeats() stays, so the next play goes on with the repeats that are left.
   return shared_from_this();
 }
 
 Sounds::Ptr Sounds::stop() {
   offset_ = 0;
   percent_ = 0;
+  // Gives up the place in the repeats too: the next play has all of them again.
+  repeats().erase(this);
   // Released here as well because pause returns early for a sound that is not playing. Neither
   // call writes the offset, so it stays 0.
   releaseChannel();
@@ -333,6 +403,8 @@
   // 25 percent of 8000 ms gives an offset of 2000. While the duration is still 0, the sound starts
   // from the beginning.
   offset_ = wholeMs(percent_ * duration() / 100);
+  // Moves within the current repeat: those already played stay counted, and those to come play
+  // from the beginning.
   // play does nothing while playing, so the old channel has to go first; for an idle sound this
   // call has no effect.
   pause();
@@ -344,8 +416,8 @@
   return offset_;
 }
 
-// Holds for the next play; while the sound is playing, the next update overwrites it with the
-// channel's position.
+// Holds for the first repeat of the next play, the others begin at 0; while the sound is playing,
+// the next update overwrites it with the channel's position.
 void Sounds::setPosition(double ms) { offset_ = wholeMs(ms); }
 
 double Sounds::duration() const { return sound_ ? sound_->length() : 0; }
@@ -381,6 +453,9 @@
   if (!(channel_->soundTransform() == transform_)) channel_->setSoundTransform(transform_);
   const double at = channel_->position();
   offset_ = wholeMs(at);
+  // Compared there with the position of the last tick and not with offset_, which setPosition may
+  // have changed in between.
+  if (auto it = repeats().find(this); it != repeats().end()) it->second.follow(at);
   const double length = duration();
   // A stream whose length is not known yet has played no share of it.
   percent_ = length > 0 ? offset_ * 100.0 / length : 0;
@@ -398,6 +473,20 @@
   if (channel_.get() != ended) return;  // a channel stopped before its end was reported
   // Keeps the object alive through the callback, which may let go of the last other pointer to it.
   auto keep = shared_from_this();
+  auto it = repeats().find(this);
+  if (it != repeats().end() && it->second.after > 0) {
+    // Only the rest of a repeat begun part way has played out. The sound stays playing, with its
+    // volume and its place in the frame loop, and the whole repeats follow.
+    const Repeats whole = splitRepeats(it->second.after, 0);
+    releaseChannel();
+    if (Token::openChannel(*this, 0, whole.here)) {
+      it->second = whole;
+      offset_ = 0;
+      percent_ = 0;
+      return;
+    }
+    // Without a channel for them the sound ends here, so that nobody waits for onFinish in vain.
+  }
   // Comes before the callback so that the callback finds the sound idle and can start it again.
   stop();
   if (onFinish) {
